When a second start finds the lock taken, it can be told the wrong holder. The process id left in the lock file by an earlier holder stays there after that holder releases the lock or is killed, and an incompletely written id is accepted as a whole one. The user may then be pointed at a process that has ended or is unrelated.

A second start should get no holder when the file names a process that has ended or holds an incomplete line. Releasing the lock should leave the file empty. Who gets the lock must not change.

The lock itself is sound, but the process id that goes with it is less reliable. `writtenProcessId` returns whatever positive number stands at the start of the lock file, and the caller treats that number as the current holder. `Attempt` promises the holder's process id "when it has written it yet", so the honest answer for a new holder that has not written its id is an empty optional. The present code can return an older id instead.

The cause is that nobody removes the id when the lock goes. The destructor only calls `::close(fd_)`, and a killed process does not even get that far. The next holder takes the lock first and calls `::ftruncate` afterwards, so there is a short interval in which the lock belongs to the new process while the file still names the old one.

That interval can also last for the holder's whole life. The present condition joins `::ftruncate` and `::pwrite` with `||`, so when the truncation fails, the id is not written at all. The attempt still becomes `Outcome::acquired`, which is right, but the old id remains. The comment there says that a second start "only cannot name the holder", whereas in this case it names the wrong one.

Take a file that holds "48213\n" from a killed process, while process 50077 has just taken the lock. Under the present lines a second start parses 48213, sees that parsing stopped at a newline, and returns 48213. Under the new lines it also calls `::kill(48213, 0)`, which fails because that process no longer exists, and so it returns `std::nullopt`. Once 50077 has written its own line, both versions return 50077.

The second weakness is the accepted shape of the text. The present check refuses a number only when something other than a newline follows it, so a number that runs up to the end of the data passes. The result of `::pwrite` is only compared with zero, so a short write goes unnoticed. If just "50" of "50077\n" reaches the file, the present code reports process 50. Requiring the newline makes the reader return `std::nullopt` there. Our own writer always ends the line with a newline, so complete entries are unaffected.

For the writing side I want `writeAll`, which `support/system_calls.hpp` already declares and which continues after a short write or an interruption. It writes at the descriptor's current offset instead of at an explicit one. That works because the descriptor is freshly opened and `::pread` and `::ftruncate` do not move its offset. If `writeAll` fails, I empty the file again so that no fragment stays behind, and the lock is still kept as it is today.

A failed truncation should no longer prevent the write. If "917\n" is written over "48213\n", the file holds "917\n3\n", and the reader stops at the first newline and gets 917. The leftover characters therefore do no harm. The truncation is still worth doing first, because it closes the interval with the old id as early as possible. I retry it on `EINTR`, and any other failure is tolerated.

On release, the destructor should empty the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so we cannot wipe the id of a successor. The liveness check alone would not be enough here, since a process can drop its `SingleInstance` and go on running, and its id would then still pass the check. Clearing on release cannot replace the check either, because a killed process never runs its destructor. Deleting the lock file on release would be another way to lose the old id, but then two processes could lock two different files under the same path, so I keep the file.

For the liveness check I accept only a successful `::kill(pid, 0)`. Signal 0 delivers nothing and only tests whether the process could be signalled. A refusal with `EPERM` means the id now belongs to a process of another user, which is not a holder of this user's lock. The check must come after the `pid <= 0` test, because `::kill` gives zero and negative ids a different meaning. One limit remains: if the system has reused a killed holder's id for another process of the same user, the check cannot tell them apart during that short interval.

Tests should lock the file by hand through a separate descriptor. With the id of a child that has ended and been reaped, followed by a newline, `acquire` should give `Outcome::heldElsewhere` and no holder. The test's own id should be returned when its line is complete and not when the newline is missing. After an acquired instance is destroyed, the file should be empty, and a further attempt should acquire the lock and write the id again.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,31 @@
   return std::nullopt;
 }
 
-/// The process id written in the lock file, when there is one yet.
+/// Empties the lock file, so that it names no process. Only for the holder of the lock. A
+/// refusal of the system is let pass: the lock does not depend on what the file says.
+void clearProcessId(int fd) {
+  int cleared = 0;
+  do {
+    cleared = ::ftruncate(fd, 0);
+  } while (cleared != 0 && errno == EINTR);
+}
+
+/// Makes the lock file name this process. Only for the holder of the lock, once, on a newly
+/// opened `fd` (the line goes to its offset, the start of the file).
+void writeProcessId(int fd) {
+  // Should the old text stay, the new line still goes over its start, and readers stop at
+  // the end of that line.
+  clearProcessId(fd);
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (!writeAll(fd, line)) {
+    // Still held: a second start only cannot name the holder. No part of the id may stay,
+    // as it would be the id of some other process.
+    clearProcessId(fd);
+  }
+}
+
+/// The process id written in the lock file; empty when there is no whole line yet, or when
+/// the line is left from a holder that has ended.
 std::optional<pid_t> writtenProcessId(int fd) {
   std::array<char, 32> text{};
   const ssize_t read = ::pread(fd, text.data(), text.size(), 0);
@@ -49,7 +74,14 @@
   pid_t pid = 0;
   const char* end = text.data() + read;
   const auto [stop, error] = std::from_chars(text.data(), end, pid);
-  if (error != std::errc() || pid <= 0 || (stop != end && *stop != '\n')) {
+  // Without its newline the id may be cut short.
+  if (error != std::errc() || pid <= 0 || stop == end || *stop != '\n') {
+    return std::nullopt;
+  }
+  // A killed holder leaves its id behind, and the next one takes the lock before it writes
+  // its own. Signal 0 only asks for the process; one that this user may not signal is
+  // another user's, so it is not the holder either.
+  if (::kill(pid, 0) != 0) {
     return std::nullopt;
   }
   return pid;
@@ -91,16 +123,15 @@
     return attempt;
   }
   // The lock is ours: the file now names this process (a holder before us has ended).
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // Still held: a second start only cannot name the holder.
-  }
+  writeProcessId(fd);
   attempt.outcome = Outcome::acquired;
   attempt.instance.reset(new SingleInstance(fd));
   return attempt;
 }
 
 SingleInstance::~SingleInstance() {
+  // While the lock is still ours: afterwards the file may already name the next holder.
+  clearProcessId(fd_);
   ::close(fd_);
 }
 
